The tests for hand-written assembly mostly check one line at a time, but people paste whole texts: many lines, comments after the code, blank lines, and files that end their lines with LF, CR or CR LF. A fault that appears only between lines would pass unnoticed. Please have the position-independent tables also checked as one text, with each of those line ends and with trailing blanks or comments. Cover condition-code jumps that follow one another, a small whole function, and a bad line inside a good text, which must be reported by its line number.

The tables in HandwrittenForms go through ExpectRows, which calls assembler::Assemble once per row. For a row such as "MOV EAX, EBX" that means a source of exactly one line, starting at the row's own address, with nothing before or after it. The row proves that the spelling is understood, but it says nothing about what happens when that line has neighbours.

The assembler does have work that exists only between lines. Its header says that the text is cut at CR, LF and CR LF, that a line's code is what stands before the ';' comment without trailing blanks, and that bytes met before for the same code are reused. A source of one line cannot show that the cut is in the right place. It also cannot show that a comment stops at its line end, or that one line's bytes leave the next line's alone.

The tables already hold what such a check needs. If no row in a table depends on its address, the expected bytes of the whole table as one text are simply the rows' bytes in order. I can therefore derive the joined check from the same data. Typing a second set of long expected arrays by hand would double the places where a byte can be wrong, and new rows would not be covered automatically.

I put this into a local helper, ExpectRowsAndOneText, with the same two parameters as ExpectRows. It calls ExpectRows first, so no present check is lost and a wrong single row is still reported under its own text. Then it joins the rows and compares the result with the concatenated bytes. Changing ExpectRows itself is the obvious alternative, but that function is in the shared header listing_check.h, and its contract is one assembly per row. Other tests probably pass it rows whose branches only make sense alone.

The joined text is built nine times: three line ends, LF, CR and CR LF, times three line tails. The tails are nothing, two blanks, and " ; mov eax, 1". I choose a comment that reads as a valid instruction on purpose. If the comment were ever taken as code, the result would contain an extra B8 01 00 00 00 instead of an error that might be mistaken for something else. A SCOPED_TRACE names the line end and the tail, because a bare CR in a failure message is hard to recognise.

The table with "; only a comment" shows the gain well. Today that row is assembled alone and gives no bytes, which would also be true if a lone CR did not end a comment. In the joined text with CR, the rows after it still have to produce their bytes, including the 0x90 and 0xC3 of the nop and ret row. If comments ran on past a lone CR, the one after the first db row in the text with the comment tail would swallow the 0x04 of the row below it, and the check would fail.

Relative branches are where simple joining breaks down. In the condition-code table every jump sits at address 0, so "je 0x10" stores 0x0E. As the second line of a text the same jump starts at 2 and ends at 4, so it has to store 0x0C. That table therefore keeps its ExpectRows call, and I add a second table in the same test in which each row carries the address it has in the text.

In that second table the eight jumps occupy 0x00 to 0x0F and all go to 0x10, where "setz al" stands. Their displacements fall from 0x0E to 0x00 in steps of two. The last one, "jnle 0x10" at 0x0E, is a jump to the very next instruction, a boundary worth having. Further down, "loopz 0x10" starts at 0x1C and ends at 0x1E, so it goes back 14 bytes and stores 0xF2. The table thus covers both directions.

Hand-written addresses can be wrong in the table itself, so the helper checks them. A row whose address differs from the first row's must stand exactly at the first address plus the bytes collected so far. Rows that share the first row's address are left alone, which is what lets the position-independent tables keep 0 everywhere. The limit of this rule is that a branch row wrongly left at 0 in a joined table is not caught by the address check. The byte comparison catches it instead, because its displacement would not fit its place.

I also want one text that looks like something a person would write, so there is a small function at 0x401000 with a heading comment, a blank line, mixed case and a tab. Its "loop 0x401009" starts at 0x40100B and ends at 0x40100D, so it stores -4, 0xFC. Since its rows carry their addresses, the same helper checks each line alone and then the whole. The comment and the blank line have no bytes and must not move the lines after them.

The table of numeric targets stays with ExpectRows, because each of its rows is already a complete text with its own first address. It benefits from a few more rows. "nop" and "jmp 0" separated by CR LF, by CR, or by a comment and a blank line must all give 90 EB FD. "db 1, 2" before "jmp 0" puts the end of the jump at 4, so the stored byte becomes 0xFC. "jne 0x1000" does not fit a short jump and takes six bytes, so the "jmp 0x10" after it ends at 8 and stores 0x08.

Errors need the same attention, because a line number only means something in a text with several lines. AssemblyError documents line as 1-based and lineText as the line's text, and AssemblyResult says bytes is empty when error is set. I place a bad line after an instruction, a comment and a blank line, so it has to be reported as line 4. With CR LF, counting both characters as line ends would report line 7, and ignoring a lone CR would make the bad line part of the comment before it, so that it would not be reported at all.

For the bad lines I take two whose reasons the error header describes plainly. "mvo eax, 1" has an unknown mnemonic, and "movzx eax, [ecx]" has no size word although the instruction reads either a byte or a word, which is AmbiguousMemorySize. I compare reason, line and lineText but not column. The header defines column only as a position within the line, not which token it points at for each reason, and I do not want to guess that here.

The cost is small: nine more assemblies per joined table, even with the data line of 3000 values. Everything new is in the anonymous namespace and uses what the included headers already declare, so no include changes. What remains to be confirmed by running the suite is that the assembler really behaves as its header says for a lone CR, since that is the line end these tables probably exercise least today.

@@ -1,6 +1,7 @@
 // Intel syntax as people write it: any letter case and spacing, size words
 // left out where the other operand fixes the size, numbers in every base,
-// condition-code aliases, data lines and comments.
+// condition-code aliases, data lines and comments. Most tables are assembled
+// twice over: row by row, and as one text with every kind of line end.
 #include "tests/asm/listing_check.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,53 @@
 
 namespace bytesetasm::testing {
 namespace {
+
+struct LineEnd {
+  const char* name; // for failure messages
+  const char* text;
+};
+
+// Each of these ends one line; CR LF is one line end, not two.
+constexpr LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR", "\r"}, {"CR LF", "\r\n"}};
+
+// What may follow the code of a line without changing its bytes. The comment reads as an
+// instruction, so that taking it for code would show in the bytes.
+constexpr const char* kLineTails[] = {"", "  ", " ; mov eax, 1"};
+
+// The rows' texts, one after the other, each followed by `lineTail` and `lineEnd`.
+std::string TextOf(const std::vector<AssemblyRow>& rows, const char* lineTail,
+                   const LineEnd& lineEnd) {
+  std::string text;
+  for (const AssemblyRow& row : rows) {
+    text += row.text + lineTail + lineEnd.text;
+  }
+  return text;
+}
+
+// ExpectRows, and then all rows as one text at the first row's address: the bytes are the rows'
+// bytes in order. A row that depends on its address must carry the one it has in that text; the
+// others may repeat the first row's.
+void ExpectRowsAndOneText(const std::vector<AssemblyRow>& rows, ListsBack listsBack) {
+  ExpectRows(rows, listsBack);
+  const std::uint64_t start = rows.front().address;
+  std::vector<std::uint8_t> bytes;
+  for (const AssemblyRow& row : rows) {
+    if (row.address != start) {
+      ASSERT_EQ(row.address, start + bytes.size()) << "wrong address in the table: " << row.text;
+    }
+    bytes.insert(bytes.end(), row.bytes.begin(), row.bytes.end());
+  }
+  for (const LineEnd& lineEnd : kLineEnds) {
+    for (const char* lineTail : kLineTails) {
+      SCOPED_TRACE(std::string("one text, lines ending in '") + lineTail + "' and " +
+                   lineEnd.name);
+      const assembler::AssemblyResult result =
+          assembler::Assemble(TextOf(rows, lineTail, lineEnd), start);
+      ASSERT_FALSE(result.error) << assembler::EnglishMessage(*result.error);
+      EXPECT_EQ(bytesetasm::FormatByteSet(result.bytes), bytesetasm::FormatByteSet(bytes));
+    }
+  }
+}
 
 // Case, tabs and spaces must not change the bytes. A displacement of -8 becomes the single byte
 // 0xF8 with or without spaces around the minus sign.
@@ -19,7 +67,7 @@
   // though 0x8B could express it too. The index may be written before the base and the scale
   // before the register: [4*esi+ebx] and [ebx+esi*4+0x10] share the byte 0xB3 for ebx + esi*4, and
   // the second adds its displacement 0x10.
-  ExpectRows(
+  ExpectRowsAndOneText(
       {
           {"MOV EAX, EBX", 0, {0x89, 0xD8}},
           {"mov eax,[ebp-8]", 0, {0x8B, 0x45, 0xF8}},
@@ -39,7 +87,7 @@
 TEST(HandwrittenForms, SizeWordLeftOutWhereTheOtherOperandFixesIt) {
   // A broadcast reads one dword and repeats it, where the plain form reads all 64 bytes. The two
   // vaddps rows with [eax] differ by that one bit: 0x48 without {1to16}, 0x58 with it.
-  ExpectRows(
+  ExpectRowsAndOneText(
       {
           {"mov [eax], ebx", 0, {0x89, 0x18}},
           {"mov al, [esi]", 0, {0x8A, 0x06}},
@@ -86,7 +134,7 @@
   // esp, -8 ends in 0xF8 and push 100 in 0x64, while mov eax, 31 still spends four bytes. The rows
   // with two spaces after the mnemonic resemble listing text but hold handwritten numbers, so push
   // 10 must mean ten, 0x0A, and not sixteen.
-  ExpectRows(
+  ExpectRowsAndOneText(
       {
           {"mov eax, 31", 0, {0xB8, 0x1F, 0x00, 0x00, 0x00}},
           {"mov eax, 0x1F", 0, {0xB8, 0x1F, 0x00, 0x00, 0x00}},
@@ -130,6 +178,26 @@
           {"repz cmpsb", 0, {0xF3, 0xA6}},
       },
       ListsBack::No);
+  // One after the other the jumps come ever closer to 0x10, where setz stands; the last one goes
+  // to the very next instruction. loopz ends at 0x1E and goes back 14 bytes, 0xF2.
+  ExpectRowsAndOneText(
+      {
+          {"jz 0x10", 0x00, {0x74, 0x0E}},
+          {"je 0x10", 0x02, {0x74, 0x0C}},
+          {"jnb 0x10", 0x04, {0x73, 0x0A}},
+          {"jae 0x10", 0x06, {0x73, 0x08}},
+          {"jc 0x10", 0x08, {0x72, 0x06}},
+          {"jnae 0x10", 0x0A, {0x72, 0x04}},
+          {"jpe 0x10", 0x0C, {0x7A, 0x02}},
+          {"jnle 0x10", 0x0E, {0x7F, 0x00}},
+          {"setz al", 0x10, {0x0F, 0x94, 0xC0}},
+          {"setnz cl", 0x13, {0x0F, 0x95, 0xC1}},
+          {"cmovnz eax, ebx", 0x16, {0x0F, 0x45, 0xC3}},
+          {"cmova eax, ebx", 0x19, {0x0F, 0x47, 0xC3}},
+          {"loopz 0x10", 0x1C, {0xE1, 0xF2}},
+          {"repz cmpsb", 0x1E, {0xF3, 0xA6}},
+      },
+      ListsBack::No);
 }
 
 // Forms with operands left out take their usual ones: faddp alone equals faddp st(1), st(0), and
@@ -138,7 +206,7 @@
   // A far pointer is written selector first but stored offset first: 0x10:0x20 becomes 20 00 00
   // 00, then 10 00, and jmp with such a pair means the same as ljmp. In the masked vaddps rows,
   // {k1} adds 1 to 0x48, {z} adds 0x80 and the broadcast 0x10, giving 0xC9 and 0x59.
-  ExpectRows(
+  ExpectRowsAndOneText(
       {
           {"stosd", 0, {0xAB}},
           {"rep movsb", 0, {0xF3, 0xA4}},
@@ -170,7 +238,9 @@
 // Text without instructions is valid and gives no bytes, not an error. In data lines -1 and 255
 // are the same byte, 0xFF.
 TEST(HandwrittenForms, DataLinesCommentsAndBlankLines) {
-  ExpectRows(
+  // In one text the comment row must end at its line end, whichever kind that is, and leave the
+  // rows after it their bytes.
+  ExpectRowsAndOneText(
       {
           {"db 1, 2, 0FFh", 0, {0x01, 0x02, 0xFF}},
           {".byte 0x04", 0, {0x04}},
@@ -208,7 +278,7 @@
     immediate += "+1";
   }
   address += "]";
-  ExpectRows(
+  ExpectRowsAndOneText(
       {
           {data, 0, values},
           {address, 0, {0x8D, 0x43, 0x3C}},
@@ -231,8 +301,63 @@
           {"jmp 0x10\njmp 0x10\nloop 0x10\nloop 0x10",
            0,
            {0xEB, 0x0E, 0xEB, 0x0C, 0xE2, 0x0A, 0xE2, 0x08}},
-      },
-      ListsBack::No);
+          // Line ends, comments and blank lines take no address; data does.
+          {"nop\r\njmp 0", 0, {0x90, 0xEB, 0xFD}},
+          {"nop\rjmp 0", 0, {0x90, 0xEB, 0xFD}},
+          {"nop ; one byte\n\n; nothing here\njmp 0", 0, {0x90, 0xEB, 0xFD}},
+          {"db 1, 2\njmp 0", 0, {0x01, 0x02, 0xEB, 0xFC}},
+          // The first jump needs its long form, six bytes, so the second one ends at 8.
+          {"jne 0x1000\njmp 0x10", 0, {0x0F, 0x85, 0xFA, 0x0F, 0x00, 0x00, 0xEB, 0x08}},
+      },
+      ListsBack::No);
+}
+
+// A small function as somebody would type it. The comment and the blank line
+// have no bytes and do not move the lines after them.
+TEST(HandwrittenForms, AWholeFunction) {
+  // The loop ends at 0x40100D and goes back to the inc at 0x401009: -4, 0xFC.
+  ExpectRowsAndOneText(
+      {
+          {"; adds ecx to the number its argument points to", 0x401000, {}},
+          {"PUSH EBP", 0x401000, {0x55}},
+          {"mov ebp, esp", 0x401001, {0x89, 0xE5}},
+          {"\tsub esp, 12", 0x401003, {0x83, 0xEC, 0x0C}},
+          {"", 0x401006, {}},
+          {"mov eax, [ EBP + 8 ]", 0x401006, {0x8B, 0x45, 0x08}},
+          {"inc dword ptr [eax]", 0x401009, {0xFF, 0x00}},
+          {"loop 0x401009", 0x40100B, {0xE2, 0xFC}},
+          {"mov esp, ebp", 0x40100D, {0x89, 0xEC}},
+          {"pop ebp", 0x40100F, {0x5D}},
+          {"RET", 0x401010, {0xC3}},
+      },
+      ListsBack::No);
+}
+
+// A bad line is reported by its number in the text, comments and blank lines
+// counted, and the good lines around it give no bytes.
+TEST(HandwrittenForms, AnErrorNamesItsLineInTheText) {
+  struct BadLine {
+    std::string text;
+    assembler::AssemblyErrorReason reason;
+  };
+  const std::vector<BadLine> badLines = {
+      {"mvo eax, 1", assembler::AssemblyErrorReason::UnknownMnemonic},
+      {"movzx eax, [ecx]", assembler::AssemblyErrorReason::AmbiguousMemorySize},
+  };
+  for (const BadLine& badLine : badLines) {
+    for (const LineEnd& lineEnd : kLineEnds) {
+      SCOPED_TRACE(badLine.text + " in lines ending in " + lineEnd.name);
+      const std::string end = lineEnd.text;
+      const assembler::AssemblyResult result = assembler::Assemble(
+          "push ebp" + end + "; a comment" + end + end + badLine.text + end + "pop ebp" + end);
+      ASSERT_TRUE(result.error);
+      EXPECT_EQ(result.error->line, 4);
+      EXPECT_EQ(result.error->lineText, badLine.text);
+      EXPECT_TRUE(result.error->reason == badLine.reason)
+          << assembler::EnglishMessage(*result.error);
+      EXPECT_TRUE(result.bytes.empty());
+    }
+  }
 }
 
 } // namespace
